When a body carries breast-size variants, nothing compares their vertex counts with the body's glTF before the WolvenKit CLI starts. A variant made from a different version of the body therefore costs slow conversion runs before the mismatch can surface. Please refuse such a body up front with a format error, before the first CLI run. The message should name each variant that does not fit, with its first differing render chunk and both vertex counts, so that the user can correct them together. Bodies without variants, and variants whose counts match, should build as they do now.

The morphtarget is rebuilt through three CLI runs: the mesh and the morphtarget are serialised, and then the morphtarget is converted back. When the mesh has variants, the function first reads the body's glTF and copies the positions of every primitive into `base_chunks`. That loop looks only at the base body. It never looks at `mesh.variants`, although each variant already carries its own positions per render chunk at that point.

The two sides have to agree. `update_morphtarget_json` is declared to take base positions in the same chunk and vertex order as the variants, because a target's diffs are the shaped target body minus the shaped base body. If a variant has a different vertex count in some chunk, that subtraction has no meaning. The later step probably refuses such input, but it works on the morphtarget's JSON, so it can only run after the CLI has serialised the files. One CLI run may take up to 30 minutes before the runner stops it, which is a long wait for a comparison of a few integers.

The right moment for the comparison is directly after `read_glb_mesh` succeeds and before `base_chunks` is reserved. Both sets of counts are known there, and no CLI run has started. `GlbPrimitive::vertex_count()` comes from the resolved accessor view, so the check does not need the expanded positions. A refusal therefore also skips copying them. The function's contract says that the `work` folder is emptied first, and with this placement a refused body should leave the previous contents of that folder alone as well.

I considered doing the comparison inside `update_morphtarget_json`, but that is the wrong place for this purpose, since the step needs the serialised document. I also considered returning at the first mismatch. Variants usually come from the same source body, so if one is stale the others probably are too, and a user would then fix one, start again and meet the next. For that reason `check_variants` goes through all variants and joins the findings with "; ". Within one variant I report only the first differing chunk. A body with several levels of detail could otherwise fill the message with repetitions of the same cause.

Take a body whose glTF has two primitives with 4 and 3 vertices, and a variant `breast_big` with 4 and 5 positions. The present code copies the 4 and 3 base positions into `base_chunks` and goes on towards the CLI without comparing anything. With the check, `variant_misfit` accepts chunk 0, finds 5 against 3 in chunk 1, and the function returns a Format error with the text "variants do not fit the base body: breast_big: render chunk 1 has 5 vertices, the base body has 3". If a second variant `breast_small` has 2 and 3 positions, its part follows after "; " and names render chunk 0 with 2 vertices against 4.

The number of chunks needs some care. The check compares only the chunks that both sides have, using the smaller of the two sizes as its bound, so it never indexes past either list. A variant with more or fewer chunks than the glTF has primitives is not refused for that reason alone. Whether that is acceptable is a rule of `update_morphtarget_json`, and I do not want to settle it a second time here with a possibly different answer. An empty position list for a chunk that has vertices in the base counts as a mismatch, because it cannot be in the same vertex order.

For valid input the result stays the same. Matching counts make `check_variants` return success, and the existing loop then fills `base_chunks` as before. A mesh without variants never enters this block, so its glTF is still not read. Both the build and the body export receive the function's error through the result they already test, so neither needs to change. What they can notice is that a mismatch arrives earlier and with this text. I use `Red4Error::format` because the input does not have the expected form, which is also the kind that the morphtarget update declares for its own errors.

The comment above `base_chunks` should say that the variants are checked there, and the introduction of the file should mention the refusal next to the three runs. Otherwise a reader would assume that every call reaches the CLI. The helpers need a few standard headers, which I include directly instead of relying on other headers to bring them in.

A test should use a runner that counts its calls. With one mismatching variant it should expect a Format error, the exact text and zero calls. With two mismatching variants it should find both names in the message, in the order of `mesh.variants`. A case with equal counts should still reach the runner, which guards against a check that is too strict. It is also worth confirming that no existing test sends mismatching counts through this function and expects the later step's wording.

@@ -1,6 +1,13 @@
 // The body morphtarget rebuilt through three CLI runs: the mesh and the morphtarget serialised,
-// the morphtarget converted back after its render data and targets were rewritten.
+// the morphtarget converted back after its render data and targets were rewritten. Variants whose
+// vertex counts differ from those of the body's glTF are refused before the first run.
 #include "red4/pipeline/morphtarget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,36 @@
 
 namespace {
 
+// How `variant` fails to fit the base body: its first render chunk whose vertex count is not
+// that of the primitive in the same place, or nothing when they agree. Only chunks both have
+// are compared; the number of chunks is update_morphtarget_json's to judge.
+std::optional<std::string> variant_misfit(const GlbMesh& base, const MorphTargetUpdate& variant) {
+  const std::size_t shared = std::min(base.primitives.size(), variant.chunk_positions.size());
+  for (std::size_t chunk = 0; chunk < shared; ++chunk) {
+    const std::size_t expected = base.primitives[chunk].vertex_count();
+    const std::size_t found = variant.chunk_positions[chunk].size();
+    if (found != expected)
+      return fmt::format("{}: render chunk {} has {} vertices, the base body has {}", variant.name, chunk, found,
+                         expected);
+  }
+  return std::nullopt;
+}
+
+// Refuses variants that do not fit the base body (Format); the text names each of them, so
+// that all can be corrected before the next attempt.
+Red4Result<void> check_variants(const GlbMesh& base, std::span<const MorphTargetUpdate> variants) {
+  std::string misfits;
+  for (const MorphTargetUpdate& variant : variants) {
+    const auto misfit = variant_misfit(base, variant);
+    if (!misfit) continue;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += *misfit;
+  }
+  if (!misfits.empty())
+    return std::unexpected(Red4Error::format(fmt::format("variants do not fit the base body: {}", misfits)));
+  return {};
+}
+
 // Runs "convert s" on `file` and reads its JSON. The CLI exits 0 after a failed conversion
 // and may leave an empty or cut-off JSON: that file is deleted and counts as missing.
 Red4Result<Json> serialize_in_place(const WolvenKitRunner& runner, const fs::path& file) {
@@ -32,13 +69,15 @@
 Red4Result<void> update_body_morphtarget(const WolvenKitRunner& runner, const BuildMesh& mesh, const fs::path& rebuilt_mesh,
                                          const fs::path& morphtarget_source, const fs::path& destination,
                                          const fs::path& work) {
-  // the shaped base body per render chunk, only when variant targets are rewritten
+  // the shaped base body per render chunk, only when variant targets are rewritten; the
+  // variants are checked against it here, before any slow CLI run
   std::vector<std::vector<glm::vec3>> base_chunks;
   if (!mesh.variants.empty()) {
     auto glb = read_glb_source(mesh.glb);
     if (!glb) return std::unexpected(glb.error());
     auto gltf = read_glb_mesh(*glb);
     if (!gltf) return std::unexpected(gltf.error());
+    if (auto checked = check_variants(*gltf, mesh.variants); !checked) return checked;
     base_chunks.reserve(gltf->primitives.size());
     for (const GlbPrimitive& primitive : gltf->primitives) base_chunks.push_back(primitive_positions(*gltf, primitive));
   }
